The gallery loses its place when something changes underneath it. If photos are inserted or removed ahead of the current one, the central index keeps its old number, so another photo takes the centre, and the scroll position can end up past the last photo. If the list or the viewport width changes while a page turn is running, the turn ends on the wrong photo or stops between two.

Keep the gallery on the photo the user is looking at, with the central index following it, and let a running turn finish. If that photo is gone, show the next remaining one, or else the previous.

`setItems` replaces `_ids` and then only clamps `_central` to the new count. The index survives, but the photo behind it does not have to. Controllers are matched by source id and stay with their items, while the centre and the position are plain numbers that know nothing about ids. These two ways of identifying a page disagree as soon as something is inserted or removed ahead of the central photo.

A concrete case is a slot width of 440 with items a, b, c, d, e and c central, so `_central` is 2 and `_pixels` is 880. After x is inserted at the front, the present code leaves both numbers alone, and index 2 is now b. The controller of c also still says it is central, because `refreshCentrality` runs only when the clamp changed the index. With the new code `_central` becomes 3 and `_pixels` becomes 1320, so c stays where it was.

A shorter list has a second problem. With a, b, c, d and d central, the position is 1320. If the list becomes a, b, the clamp moves `_central` to 1, but nothing touches `_pixels`, so `page()` still answers 3 in a row that has only pages 0 and 1. The index and the position have to move together.

A running turn makes this worse, because `_turnFrom` and `_turnTo` are pixels of the old row. Once the list shifts, the listener keeps driving towards the old pixel target, and whichever photo now lies there becomes the destination. `setSlotWidth` avoids a wrong target by calling `_turn.stop()`, but that leaves the pager between two pages. The end action ignores an interrupted turn, so the central page does not catch up either. The pager view passes `width() + GalleryPagerModel::kGap` as the slot width, so a window resize during a turn probably leads straight there.

I want one idea to cover both entry points: place the position in the new row, then let the running turn cover the remaining distance. The listener already computes pixels from two end points and the turn's progress, so I can change the end points without restarting the animation. For a given current position, target and progress, the start that fits is the target minus the remaining distance divided by the remaining progress. A small helper, `turnStartFor`, holds that formula.

The obvious alternative is to call `animateTo` again with the new target. It would restart the full `kTurnDuration` on every list change, so a list that grows in several batches could keep delaying the arrival. It can also notify or end the scroll synchronously in the middle of `setItems`. Adjusting `_turnFrom` and `_turnTo` is silent, and the original end action still fires once on arrival.

For the list side I need to know where each old item went. `ItemMoves` keeps a copy of the old ids and an index of the new ones. Its `follow` gives the new index of an item. If the item left, `follow` takes the next survivor, then the previous one, and falls back to the clamped index when nothing survives. Removing the central photo in the middle therefore still brings the next one to the centre, and removing the last still falls back to the one before it, which matches what the clamp gives today.

Choosing which item to hold still needs some care. At rest it is the nearest page. During a turn or a drag two photos are on screen, and if the nearer one is removed, holding the other avoids a visible jump. Suppose the pager is at page 2.6, turning from 2 to the last page 3, and page 3 is removed. Following the removed item would shift everything by one slot, although page 2 is still partly on screen. Holding page 2 keeps the position, and the turn slides back to it.

With numbers, take the turn from 2 to 3 at a progress of 0.4, which puts `_pixels` at 1056. Inserting one item at the front gives a position of 1496 and a target of 1760, and the helper answers 1760 - 264 / 0.6, which is 1320. That is the old start moved by one slot, so the motion continues unchanged. Today the same turn would carry on to 1320 and stop on the photo it had just left.

For the resize, take the same moment and a width change from 440 to 840. The present code moves to 2016 and stays at page 2.4. With the new code the position is also 2016, but the target becomes 2520 and the start 1680, so the turn still arrives at page 3. I round the target page before multiplying by the new width, so that repeated resizes do not leave it slightly off a page. If the new width is not positive there is no position to turn in, so the turn is stopped as it is now.

Fractional start values make the end of the turn more sensitive to rounding, since `_turnFrom + (_turnTo - _turnFrom) * 1.0` need not equal `_turnTo` exactly. `std::lerp` returns exactly the end points at 0 and 1, so the listener should use it. It is in `<cmath>`, which is already included, and the included headers already rely on C++20.

At rest the new position is clamped to the row, which matters when a nudge has left the pager between two pages and the following item disappears. While a drag or a turn is in progress I do not clamp. A drag may legitimately be pulled past an end, and `release` brings it back; a turn may briefly start outside the shorter row, but its target is always a valid page. `_dragging` therefore gets a second reader, and its comment should say so.

Order matters inside `setItems`. The ids, the centre, the position and the end points should all be final before any listener runs, and the method should still notify once itself at the end. `refreshCentrality` then has to run every time, since an unchanged index can now mean a different item. A caller will notice that `centralIndex()` can change when items are inserted ahead of it. `onCentralChanged` stays reserved for scrolls that end on another page, so such a caller learns of the shift from the ordinary notification.

Tests should pin down an insertion and a removal ahead of the centre, checking `centralIndex()`, `page()` and the controllers' `isCentral()`. They should also cover removal of the central item in the middle and at the end, and a list that shrinks below the old position. For turns, I would change the list and the width partway, check that the fractional page is continuous, and then let the turn finish and check where it lands. Removing the turn's target when it is the last page deserves its own case, as does a list change during a drag pulled past the first page.

@@ -4,6 +4,10 @@
  * items' visibility before notifying. The central page is a separate value that follows when a
  * scroll ends, and controllers away from it are then disposed. Most movement needs a position;
  * until there is one, page() answers with the central index.
+ *
+ * When the row itself changes, by new items or another slot width, the pager stays with the photo
+ * it shows: the position and the central page follow the item by its source id, and a running turn
+ * goes on to the item it was heading for.
  */
 #include "app/models/gallery/gallery_pager_model.h"
 
@@ -12,9 +16,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tovik {
+
+namespace {
+
+// Where the items of one list are found in the list that replaces it, matched by source id.
+class ItemMoves {
+public:
+    ItemMoves(const std::vector<QString>& before, const std::vector<QString>& after)
+        : _before(before), _afterCount(static_cast<int>(after.size())) {
+        for (int i = 0; i < _afterCount; ++i) {
+            _after.emplace(after[static_cast<std::size_t>(i)], i);
+        }
+    }
+
+    bool isKept(const QString& id) const { return _after.count(id) > 0; }
+
+    // The new index of the item that was at `index`; none when it left or there was no such item.
+    std::optional<int> find(int index) const {
+        if (index < 0 || index >= beforeCount()) {
+            return std::nullopt;
+        }
+        const auto found = _after.find(_before[static_cast<std::size_t>(index)]);
+        if (found == _after.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The new index of that item or of the one that takes its place: the next item that stayed,
+    // else the previous one. With b and c gone from a, b, c, d, both lead to d.
+    int follow(int index) const {
+        for (int i = index; i < beforeCount(); ++i) {
+            if (const auto found = find(i)) {
+                return *found;
+            }
+        }
+        for (int i = index - 1; i >= 0; --i) {
+            if (const auto found = find(i)) {
+                return *found;
+            }
+        }
+        // Nothing stayed, so only the index is left to go by.
+        return clampToItems(index, _afterCount);
+    }
+
+    // The old index of the item that should not move on screen while the pager is at `page`.
+    int heldAt(double page, bool moving) const {
+        const int nearest = static_cast<int>(std::lround(page));
+        // Between two pages both items are on screen. If the nearer one left in mid-movement, the
+        // other is held, or it would jump by a whole slot.
+        if (moving && nearest != page && !find(nearest)) {
+            const int other = nearest > page ? nearest - 1 : nearest + 1;
+            if (find(other)) {
+                return other;
+            }
+        }
+        // A pull past either end can round to a page that does not exist.
+        return clampToItems(nearest, beforeCount());
+    }
+
+private:
+    int beforeCount() const { return static_cast<int>(_before.size()); }
+
+    // A copy, since the pager replaces its own list while this is still in use.
+    std::vector<QString> _before;
+    int _afterCount;
+    std::map<QString, int> _after;
+};
+
+// The start that puts a turn at `pixels` when `progress` of it is done and still ends it at
+// `target`. At 1496 with 0.4 done and 1760 ahead, the turn has to have started at 1320.
+double turnStartFor(double pixels, double target, double progress) {
+    if (progress >= 1) {
+        return target;
+    }
+    return target + (pixels - target) / (1 - progress);
+}
+
+} // namespace
 
 void GalleryItemController::setCentral(bool central) {
     if (_central != central) {
@@ -33,7 +117,9 @@
 GalleryPagerModel::GalleryPagerModel(std::vector<QString> sourceIds, int initialIndex)
     : _ids(std::move(sourceIds)), _central(clampToItems(initialIndex, count())) {
     // One 0 to 1 animation serves all turns; the two end points map it to pixels.
-    _turn.addListener([this] { setPixels(_turnFrom + (_turnTo - _turnFrom) * _turn.value()); });
+    // lerp gives exactly the end points at 0 and 1, so a turn ends on the page and not a rounding
+    // error beside it.
+    _turn.addListener([this] { setPixels(std::lerp(_turnFrom, _turnTo, _turn.value())); });
 }
 
 GalleryPagerModel::~GalleryPagerModel() {
@@ -49,11 +135,17 @@
         return;
     }
     // The position keeps its page across a resize.
-    const double keptPage = page();
+    const double pixels = page() * width;
+    if (_turn.isAnimating() && width > 0) {
+        // A running turn aims at pixels of the old width, so it is given those of the same page in
+        // the new one and goes on. Rounded, because a turn always leads to a whole page.
+        _turnTo = std::round(_turnTo / _slot) * width;
+        _turnFrom = turnStartFor(pixels, _turnTo, _turn.value());
+    } else {
+        _turn.stop();
+    }
     _slot = width;
-    // A running turn aims at pixels of the old width.
-    _turn.stop();
-    setPixels(keptPage * _slot);
+    setPixels(pixels);
 }
 
 double GalleryPagerModel::page() const {
@@ -118,7 +210,8 @@
         return;
     }
     _turn.stop();
-    // Marks that release has something to finish; a release without a drag is ignored.
+    // Marks that release has something to finish; a release without a drag is ignored. setItems
+    // reads it too, to leave a pull past the ends to the finger.
     _dragging = true;
     double next = _pixels - dx;
     // Past either end the pages follow at a third of the finger's pace.
@@ -150,8 +243,8 @@
 
 void GalleryPagerModel::goToNext() {
     if (_central < count() - 1) {
-        // Counted from the central page, which does not change until the turn ends, so a second
-        // call during a turn from 2 to 3 aims at 3 again.
+        // Counted from the central page, which a turn changes only when it ends, so a second call
+        // during a turn from 2 to 3 aims at 3 again.
         turnTo(_central + 1);
     }
 }
@@ -179,7 +272,8 @@
         return;
     }
     // Both end points must be set before the value goes back to 0: the listener computes pixels
-    // from them, and old ones would make the pages jump.
+    // from them, and old ones would make the pages jump. setItems and setSlotWidth may move both
+    // while the turn runs.
     _turnFrom = _pixels;
     _turnTo = pixels;
     _turn.setValue(0.0);
@@ -280,24 +374,39 @@
 }
 
 void GalleryPagerModel::setItems(std::vector<QString> sourceIds) {
+    const ItemMoves moves(_ids, sourceIds);
+    const bool turning = _turn.isAnimating();
+    const bool moving = turning || _dragging;
+    // The whole row shifts by as many slots as the held item did: with one item new at the front,
+    // page 2.4 becomes 3.4 and shows the same two photos.
+    const int held = moves.heldAt(page(), moving);
+    const double pixels = _pixels + (moves.follow(held) - held) * _slot;
+    if (turning) {
+        // The turn keeps its item, not its pixels. If that item left, the turn leads to the one
+        // that took its place, which may be back where it came from.
+        const int target = static_cast<int>(std::lround(_turnTo / _slot));
+        _turnTo = moves.follow(target) * _slot;
+        _turnFrom = turnStartFor(pixels, _turnTo, _turn.value());
+    }
+    // Everything is in place before the first listener hears of it. onCentralChanged is not
+    // called, since no scroll has ended.
+    _central = moves.follow(_central);
     _ids = std::move(sourceIds);
-    const std::set<QString> present(_ids.begin(), _ids.end());
+    // At rest the position has to lie within the new row. A drag or a turn may be outside it for
+    // now, as release and the turn's target both lead back to a page that exists.
+    _pixels = moving ? pixels : std::clamp(pixels, 0.0, maxExtent());
     for (auto it = _controllers.begin(); it != _controllers.end();) {
         // Items still in the list keep their controllers, and with them whoever listens.
-        if (present.count(it->first)) {
+        if (moves.isKept(it->first)) {
             ++it;
         } else {
             it->second->dispose();
             it = _controllers.erase(it);
         }
     }
-    // A shorter list pulls the centre to its last item; an empty one gives 0.
-    const int clamped = clampToItems(_central, count());
-    if (clamped != _central) {
-        _central = clamped;
-        refreshCentrality();
-    }
-    // The same id may now sit at another index, so its visibility is worked out again.
+    // The same id may now sit at another index, and the same central index may mean another item,
+    // so both are worked out again for every controller that stayed.
+    refreshCentrality();
     refreshVisibility();
     notifyListeners();
 }
